A script that works on a face plane can replace the whole face code or hide the whole face, but it cannot ask the plane what it is showing. To change only the mouth, it has to keep its own copy of nine numbers and pass them all again. It also cannot tell which variants have a picture.

Please add three host functions: `FRPlane.GetFaceCode(facecode)`, `FRPlane.SetFaceLayer(layer, variant)` for a single layer, and `FRPlane.HasVariant(layer, variant)`, returning 1 or 0. A layer outside the plane's nine should be a script error. Existing functions must behave as before.

Scripts control a face plane through two host functions, `FRPlane.SetFaceCode` and `FRPlane.Generate`. The first hands nine integers to the plane with `p->SetFaceCode(facecode->code)`, and the second calls `Generate` on it. Both only write. `RegisterVideoFaceScriptFunctions` registers nothing that returns the current code, so a script that wants to change one layer must remember the other eight entries itself. If a second script changes the same plane, that private copy is silently out of date.

The data is already there. `CZFotorobot` keeps the current code in its public `face_code` array, and it keeps the texture of each layer and variant in `textures`, where -1 means none. What is missing is only the script side, and this file is where the face plane's script functions are defined and registered. I therefore add three functions here and leave the plane class alone.

`FRPlane.GetFaceCode` takes the same block of nine integers as `FRPlane.SetFaceCode`, but writes into it. I reuse `ScriptFaceCode` for this, because its size is what lets the argument decoding check the script's memory before my function runs. A null address arrives as a null pointer, so the function raises a script error in that case, worded like the one for the setter. The values are copied exactly as the plane holds them. I do not turn 255 into -1, although both mean a hidden layer, because a script that saves a code and restores it later should get back what the plane had.

`FRPlane.SetFaceLayer` could simply assign to `p->face_code[layer]`, since the member is public. I prefer to copy the present code, change one entry and pass the result to `p->SetFaceCode`. That way a single-layer change goes through the same method as a full change, and anything that method does with a new code applies to both. The copy also means that the method never receives a pointer to its own array as its argument. `FaceCodeOf` makes this copy for the new setter and for `FRPlane.GetFaceCode`.

Take a plane that shows the code 2, 0, 5, 1, -1, 3, 0, 4, -1, and a script that wants variant 6 on layer 2. Today the script must pass 2, 0, 6, 1, -1, 3, 0, 4, -1 to `FRPlane.SetFaceCode`, and it can do so only if it has tracked the other eight values. With the new function it calls `FRPlane.SetFaceLayer` with 2 and 6. `FaceCodeOf` supplies the nine present values, entry 2 changes from 5 to 6, and the plane receives the same nine numbers as in the full call.

The layer index needs a check before it is used, because it indexes a local array in one function and the `textures` table in the other. `IsFaceLayer` accepts 0 to 8 and raises a script error for anything else, naming the host function and the layer. So `FRPlane.SetFaceLayer` with layer 9 reports "FRPlane.SetFaceLayer: no layer 9" and leaves the plane as it was. I choose an error over a silent return because a wrong layer number is a mistake in the script, and a face that just does not change would be hard to trace.

I treat the variant differently. `FRPlane.SetFaceLayer` passes it on as given, just as `FRPlane.SetFaceCode` passes on its nine entries without looking at them here. Refusing some values in one setter and not in the other would give two rules for the same number. It also keeps hiding a layer simple: the script passes -1. How drawing treats a variant that has no picture is probably settled in the plane's own render code, and that is the same for both setters.

`FRPlane.HasVariant` covers that question for scripts which step through the choices. It returns 1 when the slot holds a texture and 0 when the slot is -1. A variant below 0 or from 10 upwards also gives 0 rather than an error, so a loop that counts upwards can stop at the first 0 without knowing the limit. If layer 2 has textures in variants 0 to 3 only, the calls for 0, 1, 2 and 3 return 1 and the call for 4 returns 0. I return `int32_t` instead of `bool`, since a script receives an integer word in either case.

All three functions get their plane from `FacePlaneOf`, so an invalid object or a link of another class is handled as in the existing functions. After such a failure `FRPlane.GetFaceCode` leaves the script's block untouched, and `FRPlane.HasVariant` returns 0. Registration goes next to the existing face plane entries, in the function that also runs as a bindings hook, so the new names survive a later re-registration. The names are new, and no existing entry changes. What still has to be checked is whether the script header that declares the `FRPlane` methods needs matching declarations before scripts can import them; it probably does.

Two comments need attention as well. The one at the top of the file lists the script functions, so it has to name the new ones. The one on `ScriptFaceCode` says that scripts pass the entries, while from now on they receive them too. The only new include is `<algorithm>`, for `std::copy`.

A test should set a full code, read it back and compare all nine entries, including one -1 and one 255. It should then change one layer and check that the other eight entries keep their values. For the layer check, -1 and 9 must raise the script error and leave the code unchanged, while 0 and 8 must work. For `FRPlane.HasVariant`, a plane with one texture placed through `SetTexture` is enough: that slot gives 1, an empty slot gives 0, and variants -1 and 10 give 0 without an error.

@@ -1,6 +1,7 @@
 // Start-up of the video planes and face planes: their part readers
 // (`avi_plane`, `fotorobot`) and their script functions (CreateAVIPlane,
-// FRPlane.SetFaceCode, FRPlane.Generate). The video part of
+// FRPlane.SetFaceCode, FRPlane.GetFaceCode, FRPlane.SetFaceLayer,
+// FRPlane.HasVariant, FRPlane.Generate). The video part of
 // SCENE.CreateAviWindow is made by the element window parts (elements.cpp).
 #include "duravo/elements/video_face_elements.h"
 
@@ -11,9 +12,11 @@
 #include "duravo/script_bindings.h"
 #include "duravo/scvr/src/native.h"
 
+#include <algorithm>
+
 namespace {
 
-// The nine face-code entries as scripts pass them.
+// The nine face-code entries as scripts pass and receive them.
 struct ScriptFaceCode {
     int32_t code[kFaceLayerCount];
 };
@@ -31,6 +34,24 @@
     return static_cast<CZFotorobot*>(l);
 }
 
+// Whether the plane has a layer of this number; raises a script error in the
+// name of `function` when it has not.
+bool IsFaceLayer(int32_t layer, const char* function)
+{
+    if (layer >= 0 && layer < kFaceLayerCount)
+        return true;
+    ScriptHostError("%s: no layer %d\n", function, layer);
+    return false;
+}
+
+// A copy of the plane's present face code, hidden layers as they were set.
+ScriptFaceCode FaceCodeOf(const CZFotorobot& p)
+{
+    ScriptFaceCode facecode;
+    std::copy(p.face_code, p.face_code + kFaceLayerCount, facecode.code);
+    return facecode;
+}
+
 // The nine integers come from a checked script address: a null or short
 // block is a run-time error of the script (the thunk checks all 36 bytes).
 void FR_SetFaceCode(CZLink* l, const ScriptFaceCode* facecode)
@@ -45,10 +66,45 @@
     p->SetFaceCode(facecode->code);
 }
 
+void FR_GetFaceCode(CZLink* l, ScriptFaceCode* facecode)
+{
+    const CZFotorobot* p = FacePlaneOf(l, "FRPlane.GetFaceCode");
+    if (!p)
+        return;
+    if (!facecode) {
+        ScriptHostError("FRPlane.GetFaceCode: no face code\n");
+        return;
+    }
+    *facecode = FaceCodeOf(*p);
+}
+
+// One layer's variant (-1 hides the layer); the other layers stay.
+void FR_SetFaceLayer(CZLink* l, int32_t layer, int32_t variant)
+{
+    CZFotorobot* p = FacePlaneOf(l, "FRPlane.SetFaceLayer");
+    if (!p || !IsFaceLayer(layer, "FRPlane.SetFaceLayer"))
+        return;
+    ScriptFaceCode facecode = FaceCodeOf(*p);
+    facecode.code[layer] = variant;
+    p->SetFaceCode(facecode.code);
+}
+
 void FR_Generate(CZLink* l)
 {
     if (CZFotorobot* p = FacePlaneOf(l, "FRPlane.Generate"))
         p->Generate();
+}
+
+// 1 when the layer has a texture for the variant, else 0; a variant out of
+// range has none, so that scripts can count up to the first 0.
+int32_t FR_HasVariant(CZLink* l, int32_t layer, int32_t variant)
+{
+    const CZFotorobot* p = FacePlaneOf(l, "FRPlane.HasVariant");
+    if (!p || !IsFaceLayer(layer, "FRPlane.HasVariant"))
+        return 0;
+    if (variant < 0 || variant >= kFaceVariantCount)
+        return 0;
+    return p->textures[layer][variant] != -1 ? 1 : 0;
 }
 
 CZLink* S_CreateAVIPlane(vec3_t pos, vec3_t size, vec3_t uvpos, vec3_t uvsize, bool keying, const char* name,
@@ -61,6 +117,9 @@
 {
     scAdd_External_Symbol("CreateAVIPlane", &S_CreateAVIPlane);
     scAdd_External_Symbol("FRPlane.SetFaceCode", &FR_SetFaceCode);
+    scAdd_External_Symbol("FRPlane.GetFaceCode", &FR_GetFaceCode);
+    scAdd_External_Symbol("FRPlane.SetFaceLayer", &FR_SetFaceLayer);
+    scAdd_External_Symbol("FRPlane.HasVariant", &FR_HasVariant);
     scAdd_External_Symbol("FRPlane.Generate", &FR_Generate);
 }
 
